On POSIX, the calls that make, copy, replace or remove a file or folder do not always make the result durable. Removing a folder flushes nothing. Moving a file between two folders flushes only the destination. Making a folder whose path ends in a backslash flushes the new folder instead of its parent. The parent is also opened only after the change, so an unopenable parent gives a failure although the change took place. Success should mean that the changed folder entries are durable, and an unopenable parent should be reported before anything changes. Results for ordinary readable folders should otherwise stay the same.

The durability of a folder entry rests on two helpers today. `FolderOf` derives the parent's path as text, and `SyncFolder` opens that path and calls `fsync` on it. `MakeFolder`, `ReplaceFile` and `RemoveFile` make their change first and call these helpers afterwards, and `FinishNewFile` does the same for a new file. So the parent folder is opened only once the change has already happened.

That order causes the first problem. If the parent cannot be opened, `SyncFolder` returns false and the call returns `kFailed`, but the change is in place. Take a folder with write and search permission but no read permission, and an ordinary user who calls `RemoveFile` on a file in it. `unlink` succeeds, the `open` with `O_RDONLY` fails with `EACCES`, and the result is `kFailed`. A second call returns `kNotFound`, because the file is gone. The same happens when the process has run out of descriptors at that moment.

The interface allows `kFailed` after a partial or whole effect, so this is not a breach of contract. It is still a poor outcome when the obstacle could be found beforehand. If the parent is opened first, the unreadable folder gives `kFailed` with the file still there, on the first call and on the second.

The second problem is in the text handling of `FolderOf`, which cuts at the last slash even when no name follows it. `MakeFolder` given `backup\new\` works on `backup/new/`. The last slash is at index 10, so `FolderOf` returns `backup/new`, which is the folder just made. `SyncFolder` flushes that folder and the call returns `kOk`, although the entry `new` in `backup` was never flushed. The header promises that the entry in the parent is durable, so this result is wrong.

The third problem is missing flushes. `ReplaceFile` flushes only the folder of `native_to`. With `work\new` renamed to `data\old`, `data` is flushed and `work` is not, so the disappearance of the old name is not forced to disk. `RemoveFolder` calls `rmdir` and flushes nothing at all. The header does not promise durability there, but a removed backup folder that can come back after a power cut is a surprise, and `RemoveFile` already gives the stronger guarantee.

I could patch each of these where it stands: trim slashes in `FolderOf`, add a second `SyncFolder` to `ReplaceFile`, and add one to `RemoveFolder`. That would leave the late opening as it is, and it would still look up the parent's path a second time after the change. `CopyFile` may take a long time between creating the file and flushing the folder. If the parent is renamed meanwhile, the second lookup fails or finds a different folder.

So I prefer one small class, `Entry`, that splits the path once, opens the parent in its constructor and keeps it open until the flush. The changes then go through `openat`, `mkdirat`, `unlinkat` and `renameat` relative to that descriptor. The `fsync` therefore acts on the same folder that was changed, by construction. `Descriptor` already handles closing, so `Entry` only needs to hold one.

The split needs care with slashes at the end. `NameStart` finds the last character that is not a slash, then the slash before it. For `backup/new/` these are indexes 9 and 6, so the name starts at 7, the folder is `backup/` and the name is `new/`. I keep the trailing slash on the name deliberately. `mkdirat` accepts it, while `unlinkat` on a regular file given as `file/` still fails with `ENOTDIR`, which maps to `kNotFound` just as `unlink` does today. Stripping the slash would make that call remove a file that it refuses now.

The degenerate paths also keep their results. A bare name such as `new` has no slash, so the start is 0 and the folder is `.`, as in `FolderOf`. An empty path gives an empty name, and the system call fails with `ENOENT` as before. A path made only of slashes also starts at 0, so the name is the absolute path itself. The `*at` calls ignore the folder descriptor for an absolute path, so making `/` still gives `kExists`.

The error mapping fits the early opening without new cases. A missing parent gives `ENOENT` and a parent that is a file gives `ENOTDIR`. `FromErrno` turns both into `kNotFound`, which is also what the change itself gives today. In `CopyFile` I open the destination's folder after the source is opened and locked, so a missing or busy source is still reported first. The cost is one more descriptor held during the copy.

An unreadable parent does bring some visible differences. `RemoveFolder` under such a parent returns `kOk` today and will return `kFailed` without removing anything, and so will a `ReplaceFile` whose source folder is unreadable. An existing or missing name under such a parent is also reported as `kFailed` instead of `kExists` or `kNotFound`. I accept this, because without that descriptor the call cannot deliver the flush that success is meant to stand for. `RemoveFolder` also gains the possibility of `kFailed` after the removal if the `fsync` itself fails, which the interface's general rule for `kFailed` covers.

In `ReplaceFile` I flush the target folder first and the source folder second, so that this code never forces out the loss of the old name before the new name has been flushed. When both names are in one folder, that folder is flushed twice. I could compare device and inode numbers to skip the second `fsync`, but there is nothing left to write by then, so the extra code is not worth it. I also include `<cstdio>` explicitly, because `renameat` is declared in the standard I/O header.

Tests can pin down the results, though not the durability, which would need a simulated power cut. The existing expectations, such as `kOk` and then `kNotFound` for removing the same file twice, must hold unchanged. A useful new case makes a folder with a trailing backslash, expects `kOk`, and expects `kExists` on the second try. Removing a file by a path with a trailing backslash should give `kNotFound` and leave the file in place. A rename between two folders should leave the name only in the second one.

One more case needs a parent without read permission and a user who is not root, because root bypasses the permission check. There, `WriteNewFile` should return `kFailed`, and once the permission is restored the folder should contain no new file. Today the file would be there. That case shows most directly that the parent is opened before the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -81,24 +82,58 @@
   return true;
 }
 
-// The folder that holds `native_path`.
-std::string FolderOf(const std::string& native_path) {
-  const std::size_t slash = native_path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : native_path.substr(0, slash);
-}
-
-// Makes the entries of the folder `native_folder` (a file made, renamed or removed in it)
-// durable.
-bool SyncFolder(const std::string& native_folder) {
-  Descriptor folder(open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.valid() && fsync(folder.get()) == 0;
-}
-
-// A new file's bytes and entry made durable, then the file closed.
-BackupResult FinishNewFile(Descriptor& file, const std::string& native_path) {
+// A name and the folder that holds it, for one change to that name. The folder is open from
+// before the change until its fsync: a folder that cannot be opened is found out while nothing
+// has changed yet, and the fsync reaches the very folder that was changed.
+class Entry {
+ public:
+  explicit Entry(const std::string& native_path) : Entry(native_path, NameStart(native_path)) {}
+
+  // False with errno set when the folder could not be opened: then no change may be tried.
+  bool valid() const { return folder_.valid(); }
+
+  // Makes the new file and opens it for writing; -1 with errno set when that is refused.
+  int CreateFile() const {
+    return openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  kNewFileMode);
+  }
+
+  // The other changes; false with errno set when the change is refused.
+  bool MakeFolder() const { return mkdirat(folder_.get(), name_.c_str(), kNewFolderMode) == 0; }
+  bool RemoveFile() const { return unlinkat(folder_.get(), name_.c_str(), 0) == 0; }
+  bool RemoveFolder() const { return unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR) == 0; }
+  bool RenameTo(const Entry& to) const {
+    return renameat(folder_.get(), name_.c_str(), to.folder_.get(), to.name_.c_str()) == 0;
+  }
+
+  // Makes the change durable in the folder.
+  BackupResult Sync() const {
+    return fsync(folder_.get()) == 0 ? BackupResult::kOk : BackupResult::kFailed;
+  }
+
+ private:
+  Entry(const std::string& native_path, std::size_t start)
+      : name_(native_path.substr(start)),
+        folder_(open(start == 0 ? "." : native_path.substr(0, start).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Where the last name of `native_path` starts. Slashes at the end stay with the name, so
+  // that the system still refuses them after the name of a file.
+  static std::size_t NameStart(const std::string& native_path) {
+    const std::size_t last = native_path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    const std::size_t slash = native_path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  std::string name_;
+  Descriptor folder_;
+};
+
+// A new file's bytes and entry made durable, the file closed in between.
+BackupResult FinishNewFile(Descriptor& file, const Entry& entry) {
   if (fsync(file.get()) != 0 || !file.Close()) return BackupResult::kFailed;
-  return SyncFolder(FolderOf(native_path)) ? BackupResult::kOk : BackupResult::kFailed;
+  return entry.Sync();
 }
 
 // The entries of `folder` whose type `wanted` accepts.
@@ -133,9 +168,9 @@
   }
 
   BackupResult MakeFolder(const std::string& path) override {
-    const std::string native = PlatformPath(path);
-    if (mkdir(native.c_str(), kNewFolderMode) != 0) return FromErrno();
-    return SyncFolder(FolderOf(native)) ? BackupResult::kOk : BackupResult::kFailed;
+    const Entry entry(PlatformPath(path));
+    if (!entry.valid() || !entry.MakeFolder()) return FromErrno();
+    return entry.Sync();
   }
 
   BackupResult CopyFile(const std::string& from, const std::string& to) override {
@@ -143,8 +178,9 @@
     if (!source.valid()) return FromErrno();
     // A shared lock, as a reader of the engine takes: refused while a writer holds the file.
     if (!Lock(source.get(), LOCK_SH)) return FromErrno();
-    const std::string native_to = PlatformPath(to);
-    Descriptor copy(open(native_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    const Entry target(PlatformPath(to));
+    if (!target.valid()) return FromErrno();
+    Descriptor copy(target.CreateFile());
     if (!copy.valid()) return FromErrno();
     posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
@@ -157,21 +193,26 @@
         return BackupResult::kFailed;
       }
     }
-    return FinishNewFile(copy, native_to);
+    return FinishNewFile(copy, target);
   }
 
   BackupResult WriteNewFile(const std::string& path, const std::string& bytes) override {
-    const std::string native = PlatformPath(path);
-    Descriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    const Entry entry(PlatformPath(path));
+    if (!entry.valid()) return FromErrno();
+    Descriptor file(entry.CreateFile());
     if (!file.valid()) return FromErrno();
     if (!WriteAll(file.get(), bytes.data(), bytes.size())) return BackupResult::kFailed;
-    return FinishNewFile(file, native);
+    return FinishNewFile(file, entry);
   }
 
   BackupResult ReplaceFile(const std::string& from, const std::string& to) override {
-    const std::string native_to = PlatformPath(to);
-    if (rename(PlatformPath(from).c_str(), native_to.c_str()) != 0) return FromErrno();
-    return SyncFolder(FolderOf(native_to)) ? BackupResult::kOk : BackupResult::kFailed;
+    const Entry source(PlatformPath(from));
+    if (!source.valid()) return FromErrno();
+    const Entry target(PlatformPath(to));
+    if (!target.valid() || !source.RenameTo(target)) return FromErrno();
+    // The new name first, so that the loss of the old one is not flushed ahead of it.
+    const BackupResult synced = target.Sync();
+    return synced == BackupResult::kOk ? source.Sync() : synced;
   }
 
   BackupResult ProbeUnused(const std::string& path) override {
@@ -181,13 +222,15 @@
   }
 
   BackupResult RemoveFile(const std::string& path) override {
-    const std::string native = PlatformPath(path);
-    if (unlink(native.c_str()) != 0) return FromErrno();
-    return SyncFolder(FolderOf(native)) ? BackupResult::kOk : BackupResult::kFailed;
+    const Entry entry(PlatformPath(path));
+    if (!entry.valid() || !entry.RemoveFile()) return FromErrno();
+    return entry.Sync();
   }
 
   BackupResult RemoveFolder(const std::string& path) override {
-    return rmdir(PlatformPath(path).c_str()) == 0 ? BackupResult::kOk : FromErrno();
+    const Entry entry(PlatformPath(path));
+    if (!entry.valid() || !entry.RemoveFolder()) return FromErrno();
+    return entry.Sync();
   }
 
   LocalTime Now() override {
